A signal can be lost when a thread is already blocked in WaitForSingleObject. If ResetEvent follows SetEvent before the waiter runs, the waiter stays blocked. Two quick SetEvent calls on an automatic event release one of two blocked waiters, and a second ReleaseSemaphore at the maximum fails although waiters could take the count.

A signal should belong to the blocked waits from the moment it is given, in the order they began. Whatever they do not use stays for later waits, so a second SetEvent behind a single blocked waiter lets the next wait through. Otherwise threads can hang on work that was announced.

The weakness is in how a signal reaches a thread that is already blocked. SetEvent only sets state to true and notifies the shared condition, and ReleaseSemaphore only raises count and notifies. The waiter must wake, get the lock back and find Signalled still true in WaitForSingleObject. Until it does, the signal is only a value in the object, and any other thread that gets the lock first can change it.

The simplest case is a SetEvent that is followed at once by a ResetEvent. A thread blocks with INFINITE on a manual event, and another thread makes the two calls back to back. Under the present lines, state goes to true and then to false, and the waiter may get the lock only after both. Its loop then computes ok as false and waits again, possibly for ever, even though SetEvent returned TRUE while it was waiting.

The second case needs no ResetEvent. Threads A and B both block on an automatic event, and a third thread calls SetEvent twice. If neither waiter runs between the calls, the second call writes true over true. A wakes and Acquire sets state to false, so B finds the event closed and stays blocked. Two signals were given to two waiting threads, and only one got through.

The semaphore shows the same cause with a visible failure. Take a maximum of 1, a count of 0 and two blocked waiters. The first ReleaseSemaphore with a releaseCount of 1 brings count to 1. If no waiter has run yet, the second call compares 1 with the room left, which is 1 - 1 = 0, and returns FALSE. The caller is told that the semaphore is full while a thread is waiting for exactly that count.

So the decision about who gets a signal has to be made where the signal is given, under the same hold of the lock. I let each object keep a queue of the waits blocked on it. After a change that signals the object, HandOut walks that queue while Signalled is true, calls Acquire for each wait and marks it as granted. When SetEvent or ReleaseSemaphore gives up the lock, the blocked waits already own what they were given, and a later ResetEvent cannot take it back.

The existing virtual functions are enough for this, because Acquire already says what a successful wait does to each kind. An automatic event closes after the first wait, so the loop stops there. A semaphore goes down by one per wait until count is 0 or the queue is empty. A manual event and a finished thread do not change in Acquire, so the loop ends when the queue is empty, and all the waits blocked on them are released.

WaitForSingleObject then has two paths. If the object is signalled on entry, the call takes the signal directly. This cannot overtake a blocked wait, because HandOut leaves an object either not signalled or with an empty queue. Otherwise, with a nonzero timeout, the call joins the queue and sleeps until its own granted flag is set. It no longer looks at the object's state after a wake-up, since that state may by then describe a later signal.

The timeout needs care at its edge. When wait_until reports a timeout, the thread holds the lock again, and a signal may have been handed to it just before. The loop therefore ends with ok taken from granted, so such a wait returns WAIT_OBJECT_0 and the signal is not lost. If nothing was granted, the wait leaves the queue before the function returns. That is essential, because the entry is on the waiting thread's stack and a later HandOut must not find it there.

I considered a smaller remedy, namely a counter on the event that increases with each SetEvent, so that a waiter can notice a signal that has since been reset. It would cover the manual event, but an automatic event would still need to know how many threads were waiting at each call, and the semaphore would need its own rule for the room left. A queue answers these questions in one way for all the objects.

I link the entries through a next pointer in the waiting thread's own Waiter instead of using a standard container. Joining the queue then allocates nothing, so it cannot throw after the reference count has been raised. Appending walks to the end of the queue, which is cheap for the handful of waits a program like this is likely to have. The object itself cannot disappear while a wait is queued, because the wait keeps its own reference until the end.

I keep the shared condition and its notify_all. A private condition for each wait would save some wake-ups of unrelated threads, but that is a question of cost and not of lost signals. A thread that wakes for another object's signal now finds granted false and sleeps on, and g_wakeUps still counts each return from the condition as before. The deadline is still computed once, so such wake-ups do not lengthen a timed wait.

With the new lines the examples come out as follows. For the manual event, SetEvent marks the blocked wait as granted, ResetEvent sets state to false, and the wait still returns WAIT_OBJECT_0. For the automatic event, the first SetEvent grants A and closes the event, and the second grants B. For the semaphore, the first release goes from 0 to 1 and straight back to 0, so the second sees a room of 1 and succeeds.

Callers can notice two differences. A thread that blocked first is now served first, so a thread that arrives later cannot take a signal meant for it. Also, with a single thread blocked on an automatic event, a second quick SetEvent now stays set, and that thread's next wait returns at once. The image control wakes its outline thread through SetEvent, so that thread may make one extra pass, which is probably harmless but worth checking. Two sets with nobody blocked still let only one wait through.

The tests should pin down the three cases above, with the waiters known to be blocked before the signals are given. A short pause after starting them is the practical way, since nothing tells a caller that a wait has begun. Two more checks belong beside them: a wait that times out on an automatic event must not swallow a SetEvent made afterwards, and a thread's end must release more than one wait on its handle. The waits in these tests should use a finite timeout, so that a lost signal gives WAIT_TIMEOUT and not a hang.

@@ -2,8 +2,9 @@
  * Provides events, semaphores, threads and waits through handles, plus atomic operations and lock
  * classes. A handle is the address of a reference-counted object listed in one shared set, and
  * each call looks it up there before using it. One mutex guards the set and the state of these
- * objects; a change that can let a waiter through notifies one shared condition, and each waiter
- * then checks its own object again. Critical sections stand apart and use a mutex of their own.
+ * objects; a change that signals an object hands the signal at once to the waits blocked on it, in
+ * the order they began, and notifies one shared condition, on which each waiter then looks whether
+ * its own wait is over. Critical sections stand apart and use a mutex of their own.
  * CSingleLock releases what it still holds when it is destroyed.
  */
 #include "platform/base/Sync.h"
@@ -46,13 +47,53 @@
     return *s;
 }
 
-// Signalled and Acquire are called with the shared lock held. Checking and taking therefore form
-// one step, and two waiters cannot both take a single signal.
+// One blocked call of WaitForSingleObject. It lives on the stack of the waiting thread, which takes
+// it out of the queue before it returns if nothing was granted.
+struct Waiter {
+    bool granted = false; // the signal has been taken on behalf of this wait
+    Waiter* next = nullptr;
+};
+
+// All members are used with the shared lock held. Checking and taking therefore form one step, and
+// two waiters cannot both take a single signal.
 struct KernelObject {
     virtual ~KernelObject() = default;
     virtual bool Signalled() const = 0;
     virtual void Acquire() {} // the effect of a successful wait
+
+    // Gives the signal to the blocked waits, the oldest first, for as long as it lasts. Call it
+    // after every change that can signal the object: what happens to the object before a waiter
+    // runs again then cannot take the signal away from it. Afterwards the object is either not
+    // signalled or has no blocked waits.
+    void HandOut()
+    {
+        while (waiters && Signalled()) {
+            Acquire();
+            waiters->granted = true;
+            waiters = waiters->next;
+        }
+    }
+
+    void Enqueue(Waiter* w)
+    {
+        Waiter** link = &waiters;
+        while (*link)
+            link = &(*link)->next;
+        *link = w;
+    }
+
+    // For a wait that gives up; a granted one has already left the queue.
+    void Dequeue(Waiter* w)
+    {
+        Waiter** link = &waiters;
+        while (*link && *link != w)
+            link = &(*link)->next;
+        if (*link)
+            *link = w->next;
+    }
+
     int refs = 1;
+    Waiter* waiters = nullptr; // the blocked waits, oldest first
 };
 
 // An automatic event closes again as soon as one wait succeeds; a manual one stays open until
@@ -140,9 +181,11 @@
     if (!e)
         return FALSE;
     e->state = true;
+    // A wait blocked on an automatic event closes it again right here, so that event stays set only
+    // when nobody was waiting. Setting an event twice before a wait still lets only one through.
+    e->HandOut();
     // Waiters on all objects share the condition, so notify_one could wake a thread waiting for
-    // something else. For an automatic event the first waiter to get the lock takes the signal and
-    // the others wait on. Setting an event twice before a wait still lets only one through.
+    // something else.
     mvsync::S().changed.notify_all();
     return TRUE;
 }
@@ -153,6 +196,7 @@
     auto* e = mvsync::FindAs<mvsync::EventObject>(event);
     if (!e)
         return FALSE;
+    // Waits that SetEvent has already let through keep their signal, even if they have not run yet.
     e->state = false;
     return TRUE;
 }
@@ -178,6 +222,8 @@
     if (previousCount)
         *previousCount = s->count;
     s->count += releaseCount;
+    // Blocked waits take their share now, so the next release finds the room they leave.
+    s->HandOut();
     mvsync::S().changed.notify_all();
     return TRUE;
 }
@@ -201,21 +247,29 @@
     if (!k)
         return WAIT_FAILED;
     ++k->refs; // a CloseHandle during the wait must not free the object under us
+    // A signal found here is free to take: HandOut has served the waits that were blocked before.
     bool ok = k->Signalled();
+    if (ok)
+        k->Acquire();
     // The deadline is fixed once, so wake-ups meant for other objects do not lengthen the wait:
     // with 100 ms and a wake-up after 40, about 60 remain. INFINITE does not use it, and a timeout
-    // of 0 skips the loop and only tests.
+    // of 0 skips the blocking part and only tests.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    while (!ok && timeout != 0) {
-        if (timeout == INFINITE)
-            s.changed.wait(hold);
-        else if (s.changed.wait_until(hold, until) == std::cv_status::timeout)
-            timeout = 0; // a last look below
-        ++mvsync::g_wakeUps;
-        ok = k->Signalled();
-    }
-    if (ok)
-        k->Acquire();
+    if (!ok && timeout != 0) {
+        mvsync::Waiter self;
+        k->Enqueue(&self);
+        // Only the grant counts from here on; the object itself may have changed again since.
+        while (!self.granted && timeout != 0) {
+            if (timeout == INFINITE)
+                s.changed.wait(hold);
+            else if (s.changed.wait_until(hold, until) == std::cv_status::timeout)
+                timeout = 0; // a grant that came just in time still counts below
+            ++mvsync::g_wakeUps;
+        }
+        ok = self.granted;
+        if (!ok)
+            k->Dequeue(&self);
+    }
     // This may delete k, so the result is already in ok.
     mvsync::Release(k);
     return ok ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
@@ -309,6 +363,7 @@
             std::lock_guard<std::mutex> hold(s.lock);
             t->exitCode = code;
             t->finished = true;
+            t->HandOut();
             s.changed.notify_all();
             mvsync::Release(t);
         }).detach();
